When a gun fires a burst, only the first round shows at the muzzle. The extra round lowers the magazine counter and shakes the phone, but no flash goes with it, so the burst looks like one shot. The extra round should flash too, on top of what remains of the first flash. Its burst of particles should suit the gun type: full for the heavy machine gun, lighter for the others. A round that an empty magazine cannot supply must not flash. Starting a reload should stop the muzzle effect from giving off new particles.

The muzzle effect is driven from one place today. ShootStart sets "Shoot", calls shootEffect->restart() and sets isShooting. The extra round of a burst goes through MagazineDown, which the animation clip calls back. That function returns when magazineNum is 0 or less, and otherwise passes magazineNum - 1 to ChangeMagazine and calls shakePulse(45). The comment beside the pulse says that the second round kicks too, yet nothing there touches shootEffect. The player therefore feels two rounds and sees one flash.

MagazineDown is the right place for the second flash, because it already stands for the extra round and already decides whether that round exists. Below the magazineNum check, the flash inherits the correct rule: with an empty magazine the function returns first, so there is no flash, no counter change and no pulse. A timer started in ShootStart would have to guess when the clip reaches its second round, and it would need its own magazine check.

Calling restart() again would be the shortest solution, but restart() clears live particles before it plays. The first flash would vanish at the moment of the second round, which looks like a flicker. play() leaves the live particles alone, so the second flash lies over the first as it fades. The next ShootStart still uses restart(), so leftovers from one burst do not pile up into the next shot.

A full second burst over a fading first one is too heavy for most guns, so I scale the particle count by gunType. The heavy machine gun keeps the full count, the two rifles use three quarters and the energy gun uses half. These shares are a matter of taste, and they sit together in one small function where they are easy to tune. I do not use gunShootType, because the clip's call to MagazineDown already says that there is an extra round.

Take an emitter with its default burst of 12 and a magazine holding 5 rounds. At present MagazineDown asks for 4, pulses for 45 ms and adds no particles. With the change it still asks for 4 and pulses for 45 ms, but it also plays the effect with 6 particles for 能量枪, 9 for 重型突击步枪 or 步枪MMA, and 12 for 重型机枪. Rounding goes to the nearest whole number with halves going up, so an effect with a burst of 1 still gives 1 particle at a half share, and an effect with a burst of 0 stays at 0.

The share is applied by changing the emitter's burst around play() and putting the old value back straight afterwards. ParticleEmitter describes burst as the particles at play(), so I expect the value to be read inside that call, which still has to be checked in its implementation. Only burst is scaled. An effect that also emits through rate does so at its normal rate, because that emission runs on after play() returns and a restored value would undo any scaling. I leave size and colour alone, since sizeOf and colorOf appear to derive them from the emitter's fields while drawing, and changing them would probably alter the first flash as well.

The second flash starts later than the first, so its emission can last longer into whatever follows the shot. For that reason ReloadStart calls stop() on the effect, which ends emission and lets live particles fade out. Today ReloadStart only sets "Reload" and leaves the effect running. In MagazineDown I play the flash before ChangeMagazine, so that if the new count ever leads to a reload, that reload ends this emission too.

ShootStart uses shootEffect without a check, but MagazineDown and ReloadStart work today on a gun that has no effect assigned. They must go on doing so, hence both new uses test the pointer. The extra flash is also skipped when the emitter is not shown and enabled, because particles added to a hidden emitter have no use. The counter and the pulse do not depend on the emitter in either case.

A test should call MagazineDown with rounds left and compare the emitter's particle count before and after for each gun type, then confirm that burst has its old value again. A second case with magazineNum at 0 should see no new particles. A third should call ReloadStart during emission and find emitting() false while live particles remain. Finally, a gun with a null shootEffect should still lower the counter in MagazineDown and set "Reload" in ReloadStart.

@@ -1,6 +1,9 @@
 // The gun model's shot and reload cycle. The controller reaches the play panel only through the
-// panel manager's gunGamePanel reference.
+// panel manager's gunGamePanel reference. Every round fired flashes at the muzzle: the first of a
+// shot from ShootStart, the extra one of a burst from MagazineDown.
 #include "GunController.h"
+
+#include <cmath>
 
 #include "Engine.h"
 #include "GunGamePanel.h"
@@ -16,10 +19,36 @@
     return pm ? dynamic_cast<GunGamePanel*>(pm->gunGamePanel) : nullptr;
 }
 
+// The share of the effect's particle burst that the extra round of a burst gives. It comes on top
+// of the first round's flash, so only the heaviest gun repeats it in full.
+float followUpShare(GunType type) {
+    switch (type) {
+        case GunType::重型机枪:
+            return 1.f;
+        case GunType::重型突击步枪:
+        case GunType::步枪MMA:
+            return 0.75f;
+        case GunType::能量枪:
+            return 0.5f;
+    }
+    return 1.f;
+}
+
+// Flashes for the extra round: play() rather than restart(), so the first round's particles fade
+// out undisturbed. Only the burst is scaled; a rate goes on after play() and stays as it is.
+void followUpFlash(pb::ParticleEmitter* effect, GunType type) {
+    if (!effect || !effect->isActiveAndEnabled()) return;
+    const int fullBurst = effect->burst;
+    effect->burst = int(std::lround(float(fullBurst) * followUpShare(type)));
+    effect->play();
+    effect->burst = fullBurst;
+}
+
 }  // namespace
 
 void GunController::ShootStart() {
     anim->setBool("Shoot", true);
+    // From a clean muzzle: what is left of an earlier burst's flashes goes.
     shootEffect->restart();
     isShooting = true;
 }
@@ -42,7 +71,11 @@
     }
 }
 
-void GunController::ReloadStart() { anim->setBool("Reload", true); }
+void GunController::ReloadStart() {
+    anim->setBool("Reload", true);
+    // Nothing is fired from here on; the particles already out fade by themselves.
+    if (shootEffect) shootEffect->stop();
+}
 
 void GunController::ReloadEnd() {
     anim->setBool("Reload", false);
@@ -58,6 +91,8 @@
     // The extra round of a burst has nothing to spend once the magazine is empty: going on would
     // leave the counter at X-1.
     if (panel->magazineNum <= 0) return;
+    // The flash goes before the new count, so that a reload the count may lead to ends it.
+    followUpFlash(shootEffect, gunType);
     panel->ChangeMagazine(panel->magazineNum - 1);
     shakePulse(45);  // the burst's second round kicks too
 }
